On a terminal, a progress bar whose file name is too long for the window wraps onto a second row, and redrawing erases just one row per bar. Stale rows then pile up at each percent change. The same happens when more files are in progress than the window has rows.

Progress bars should fit the window: long names lose their beginning and keep their end, bars get shorter in narrow windows, and files that do not fit are given as a count. A window too small for a bar shows none. If the terminal reports no size, output stays as it is today.

The problem lies in an agreement between `draw` and `clear` that `draw` does not keep. `draw` adds one to `drawn_` for each bar it writes, and `clear` emits one cursor-up and one erase for each count in `drawn_`. That is correct only if each bar occupies exactly one row and all of those rows are still on the screen. Nothing in the present loop checks either condition.

The width of a bar follows from the loop. The bracket, 30 cells, the closing bracket with its space, a four-column percentage and two spaces make 39 columns, and then `line.name` follows at whatever length it has. With a name of 60 ASCII characters the line is 99 columns long, so in a window of 80 columns it takes two rows. `drawn_` is 1, so `clear` erases the second row and leaves the first, and the next bar starts below that leftover. Since `update` redraws at each change of percent, a file going from 0 to 100 can leave about a hundred stale rows.

The height fails in a similar way. Suppose 12 bars are drawn in a window of 10 rows. Each bar ends in a newline, so the cursor needs a row of its own below them, and 3 bars scroll off the top. `clear` asks for 12 steps up, but the cursor stops at the top row after 9, so the scrolled rows stay in the scrollback and the next draw pushes out three more. A folder can be rendered with more than one job, so several bars at once are an ordinary case.

One remedy would be to let lines wrap and have `clear` go up by the number of rows they took. That would repair the wide case, but nothing can be erased once it has scrolled off the top, and wrapped bars make the height problem worse. Another would be to switch off the terminal's automatic wrapping while drawing. That loses the end of the name, which is usually the part that tells files apart, and it also does nothing about height. I prefer to make `draw` keep the agreement, so that the loop in `clear` stays as it is.

So `draw` has to know the size of the window. `TIOCGWINSZ` gives rows and columns, and the descriptor to ask is `out_`. Standard error would be wrong, because `catchLibraryLines` puts a pipe there and keeps the real one in `out_`. I ask at each draw instead of storing the size, so a resized window is respected from the next redraw. If the user narrows the window between a draw and the following `clear`, the terminal may already have rewrapped the old rows, and a leftover is still possible once. How terminals rewrap differs, so I do not try to guess it.

Some terminals report zero for their size, and the call itself can fail. In both cases I treat the dimension as the largest `int`. The arithmetic only subtracts small constants from it, so it cannot overflow, and the result is the full bar of 30 cells with the whole name for every bar, which is exactly the present output. This needs no separate branch in `draw`.

Two limits are one less than the window. The last column stays free because terminals disagree about whether filling it already moves to the next row. The last row belongs to the cursor, which rests below the final newline. A window of 80 by 24 therefore offers 79 columns and 23 rows to the bars.

For the name, I drop characters from the front and put three dots there. File names passed to a progress line are probably paths that share a directory, so the end is worth more than the beginning. With the 60-character name at 80 columns, 79 minus the 9 fixed columns minus 30 cells leaves 40, so the row shows three dots and the last 37 characters. It is 79 columns wide, takes one row, and `clear` removes it completely.

Names are not always ASCII, so counting bytes would shorten some of them too early and could cut through a character. I step through UTF-8 sequences and count three-byte and four-byte characters as two columns, which covers the wide East Asian characters and emoji. Some of these are really one column wide, so the count can be too high. That only shortens a name slightly sooner, whereas a count that is too low would bring the wrapping back. A byte that does not begin a complete sequence counts as one column by itself, so names in an older encoding are handled too. `wcwidth` would be more exact, but it depends on the locale, and whether the program sets one would still have to be checked.

In narrow windows 30 cells would leave little room for the name. The bar therefore gives up cells until the name has 20 columns, and it stops shrinking at 5 cells. The full 30 cells need 59 usable columns, so windows of 60 columns or more keep the bar they have today. In a window of 50 columns, 49 minus 9 minus 20 gives 20 cells, and 50 percent fills 10 of them. This also shortens the bar for a short name in such a window, but it keeps bars drawn together the same length, so they still line up.

Below 15 columns not even the 5 cells fit next to the fixed parts, and in a window of one row there is no place above the cursor. In both cases `draw` returns before writing anything. `drawn_` is still 0 then, because each draw follows a `clear` that counts it down to 0, so the next `clear` has nothing to erase. Showing no progress is better than filling a tiny window with fragments.

When there are more bars than usable rows, the last usable row carries a count of the rest. For the 12 bars in 10 rows, 9 rows are usable, so 8 bars are drawn and the ninth row says "and 4 more". `drawn_` must then be 9 and not 8, because the row with the count has to be erased as well. The comment in `clear` speaks of one step per bar, which would no longer be true, so it should speak of rows. As files finish, later ones move up into the free rows, because the list of visible bars is collected anew at each draw.

The window arithmetic can sit in small functions in the unnamed namespace, since none of it needs state from `Console`. The class declaration then stays as it is, and the callers keep using `open`, `update` and `close` in the same way. Off a terminal, `draw` still returns at its first line and asks for no size.

A test should run against a pseudo-terminal whose size it sets. With 80 columns and a 60-character name it should check that the row is 79 columns wide, begins its name with three dots and ends with the name's last 37 characters. With 10 rows and 12 open bars it should check for 8 bars, the row "and 4 more" and 9 cursor-up sequences at the next redraw. A name of three-byte characters should be cut between characters, and a size of 0 by 0 should give the same bytes as today. The boundary between 14 and 15 columns is also worth a case.

@@ -1,6 +1,7 @@
 /*
  * Speaks for the tool on standard error: messages, and on a terminal progress bars redrawn below
- * them. After catchLibraryLines, the libraries' standard output and error feed a pipe that a relay
+ * them, each kept to one row and together to the height of the window. After catchLibraryLines,
+ * the libraries' standard output and error feed a pipe that a relay
  * thread reads line by line. The relay ties each line to the speaking call or to the one file
  * being read, prints each distinct line once and counts repeats for summarise. sync marks the pipe
  * and waits for the relay to reach the mark, and is called without holding mutex_, which relayLine
@@ -9,11 +10,13 @@
 #include "render/console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "render/library_calls.h"
 #include "render/sink.h"
@@ -25,6 +28,15 @@
 // Different lines shown of one file; a damaged file can make a decoder
 // print the same few lines tens of thousands of times.
 constexpr std::size_t kLinesShown = 10;
+// Cells of a progress bar in a window with room for them, and the fewest
+// it is cut down to in a narrow one.
+constexpr int kBarCells = 30;
+constexpr int kBarCellsLeast = 5;
+// Columns a bar takes besides its cells and the name: "[", "] ", "100%"
+// and two spaces.
+constexpr int kBarColumns = 9;
+// Columns the name is to have before the bar gets all its cells.
+constexpr int kNameColumns = 20;
 
 // Control characters (a newline in a file name) written as C escapes.
 std::string escaped(const std::string& text) {
@@ -44,6 +56,76 @@
     return result;
 }
 
+// The size of a terminal's window, in characters.
+struct Window {
+    int rows;
+    int columns;
+};
+
+// A size the terminal does not tell, or gives as 0, counts as boundless.
+Window windowOf(int terminal) {
+    constexpr int boundless = std::numeric_limits<int>::max();
+    winsize size{};
+    if (ioctl(terminal, TIOCGWINSZ, &size) != 0) return {boundless, boundless};
+    return {size.ws_row > 0 ? int(size.ws_row) : boundless, size.ws_col > 0 ? int(size.ws_col) : boundless};
+}
+
+// One character of UTF-8 text: its bytes, and the most columns it takes.
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        // A byte that begins no whole sequence stands for itself.
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return {1, 1};
+    }
+    // The wide characters all have three bytes or more. Narrow ones of that length are counted as
+    // wide too: a name cut a little early does no harm, a wrapped row does.
+    return {bytes, bytes >= 3 ? 2 : 1};
+}
+
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        at += character.bytes;
+        columns += character.columns;
+    }
+    return columns;
+}
+
+// `text` in at most `columns` columns. The end is kept, where paths differ,
+// and dots stand for what was cut.
+std::string fitted(const std::string& text, int columns) {
+    int taken = columnsOf(text);
+    if (taken <= columns) return text;
+    const int dots = std::max(0, std::min(columns, 3));
+    std::size_t from = 0;
+    while (from < text.size() && taken + dots > columns) {
+        const Character character = characterAt(text, from);
+        from += character.bytes;
+        taken -= character.columns;
+    }
+    return std::string(std::size_t(dots), '.') + text.substr(from);
+}
+
+// A progress bar as one row of at most `columns` columns, with its newline;
+// there must be room for the shortest bar.
+std::string barRow(const std::string& name, int percent, int columns) {
+    const int room = columns - kBarColumns;
+    const int cells = std::max(kBarCellsLeast, std::min(kBarCells, room - kNameColumns));
+    // 50 percent fills 15 of 30 cells with '#' and the other 15 with '.'.
+    const int filled = percent * cells / 100;
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    return "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(cells - filled), '.') + "] " +
+           number + "  " + fitted(name, room - cells) + "\n";
+}
+
 }  // namespace
 
 Console& Console::get() {
@@ -108,26 +190,38 @@
 
 void Console::clear() {
     std::string up;
-    // Each step moves up one line, to its start, and erases it, once per bar the last draw
-    // counted; off a terminal drawn_ stays 0 and nothing is written.
+    // Each step moves up one row, to its start, and erases it, once per row the last draw
+    // counted. draw lets no row wrap or scroll away, so this reaches them all; off a terminal
+    // drawn_ stays 0 and nothing is written.
     for (; drawn_ > 0; --drawn_) up += "\033[1A\r\033[K";
     write(up);
 }
 
 void Console::draw() {
     if (!terminal_) return;
+    std::vector<const Line*> bars;
+    for (const Line& line : lines_) {
+        if (line.shown && line.percent >= 0) bars.push_back(&line);
+    }
+    if (bars.empty()) return;
+    // Asked each time, as the window may have been resized, and of out_, since standard error may
+    // be the libraries' pipe by now.
+    const Window window = windowOf(out_);
+    // The last row is the cursor's, below the bars; the last column stays free because some
+    // terminals wrap as soon as it is filled.
+    const int rows = window.rows - 1;
+    const int columns = window.columns - 1;
+    if (rows < 1 || columns < kBarColumns + kBarCellsLeast) return;
+    const int count = int(bars.size());
+    // When not all fit, the last usable row tells how many are left out.
+    const int whole = count <= rows ? count : rows - 1;
     std::string text;
-    for (const Line& line : lines_) {
-        if (!line.shown || line.percent < 0) continue;
-        constexpr int width = 30;
-        // 50 percent fills 15 of the 30 cells with '#' and the other 15 with '.'.
-        const int filled = line.percent * width / 100;
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "%3d%%", line.percent);
-        text += "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), '.') + "] " +
-                percent + "  " + line.name + "\n";
-        ++drawn_;
-    }
+    for (int i = 0; i < whole; ++i) {
+        const Line& line = *bars[std::size_t(i)];
+        text += barRow(line.name, line.percent, columns);
+    }
+    if (whole < count) text += "and " + std::to_string(count - whole) + " more\n";
+    drawn_ = std::min(count, rows);
     write(text);
 }
 
